A joining copy sends the stored internet screen name with only the blanks at its ends trimmed. If the name holds a tab, a line break or NUL bytes from a record that was never filled in, those characters go to the host, whose check for plain text does not accept them. The player cannot see why the call fails, because such characters do not show. The joining copy should send a readable name instead: control characters left out, the words on either side kept apart by a blank. Names without control characters must go out exactly as they do today, in the same 25-character field.

When the host's `IdRequest` arrives, the joining copy stops its timer, moves to `Phase::AwaitingAnswer` and writes a `HereIsMyName` frame. The name in that frame is `program_.setup.record.InternetScreenName`, passed through `TrimBlanks` and then `ScreenNameField`. `TrimBlanks` treats only the blank as padding, so a tab or a NUL at the edge of the name counts as data and stays, and nothing looks at the middle of the name at all.

The same source holds the rule that such a name breaks. `GreetPlainText` returns false for text with any byte below 32 or equal to 127, and its comment says that control characters mark a message that is not what it claims. The host applies this to the caller's name and most probably ends the call when it fails. One end can therefore send a name that the other end is written to reject, and the joining user probably learns only that the connection was lost.

Take a stored name of "Blue", a tab and "Team", which is nine characters. Today the tab survives trimming and the field carries those nine characters with the tab inside, followed by 16 blanks, so `GreetPlainText` answers false for it. With the cleaning in place the field is "Blue Team" followed by 16 blanks, and the check passes. A second case is a name of 25 NUL bytes, which the text helpers describe as what a never-written record holds. Today all 25 NULs go out; afterwards the cleaned name is empty and the field is 25 blanks, the same as for a blank stored name.

I do not want to loosen the host's check. It protects what is shown to the host's user, and a copy without this change would go on refusing the name anyway. Cleaning on the sending side works with any host, because the frame keeps its tag and layout. `TrimBlanksAndNuls` would be a smaller step, but it handles only NULs at the edges and leaves a tab or a line break in the middle. I also leave `ScreenNameField` to cutting and padding: other code calls it directly, and what it returns for a given text should not change.

The two ends should agree on what a control character is, so I move the test out of the lambda in `GreetPlainText` into a small predicate, `GreetControl`, and use it from both sides. The host's answer stays the same for every input, since the comparison is the same one. Bytes from 128 upwards are not control characters under this rule, so accented letters pass through the cleaning untouched.

Simply deleting the characters would turn the example into "BlueTeam", so a run of them has to leave a blank. One blank per run is enough, which gives a carriage return plus line feed the same result as a tab. If the run already touches a blank on either side, no further blank is needed. Two blanks that the user typed between words are a different matter and must survive, because today they are sent as typed. A name without control characters therefore comes out as a plain copy with its outer blanks trimmed, which is exactly what `TrimBlanks` gives now.

The order of the steps matters too. Cleaning has to happen before `ScreenNameField` cuts the text to its width, so that characters which are dropped do not use up room that visible ones could have. The cleaned text is a new string rather than a view, but it lives until the end of the statement that builds the frame, so passing it as a `std::string_view` is safe. The stored record itself is only read and keeps what it holds.

Tests should pin the frame that the joining copy writes for a tab between two words, for a carriage return and line feed pair, for control characters at both ends and for a name of NULs only. They should also cover a clean name with two inner blanks, to show that it goes out unchanged. The comment at the top of the source describes the joining side's steps, so it should mention the cleaning as well.

@@ -1,10 +1,10 @@
 /*
  * Runs the opening exchange of an internet game from both ends. The host asks a caller for a name,
  * waits for the user's answer and then passes game messages on; the joining copy waits for the
- * connection, sends its name and waits for the verdict. GreetWire leads a stream's events to
- * Bytes, which cuts them into frames, and Handle judges a frame by the current phase, ending the
- * session on one out of place. Drop and Finish end a session and raise the generation, so late
- * events of the old stream fall away.
+ * connection, sends its name without the control characters that a host refuses, and waits for the
+ * verdict. GreetWire leads a stream's events to Bytes, which cuts them into frames, and Handle
+ * judges a frame by the current phase, ending the session on one out of place. Drop and Finish end
+ * a session and raise the generation, so late events of the old stream fall away.
  */
 #include "net/SessionGreeting.h"
 
@@ -28,13 +28,17 @@
 
 constexpr std::size_t kGreetScreenNameWidth = 25;
 
+// Both ends go by this one rule: what the host refuses in a name is what the
+// joining copy leaves out of its own.
+bool GreetControl(char c) {
+  const auto u = static_cast<unsigned char>(c);
+  return u < 32 || u == 127;
+}
+
 // The peer's text is shown as it stands: control characters have no place
 // in a name and mark a message that is not what it claims.
 bool GreetPlainText(std::string_view text) {
-  return std::none_of(text.begin(), text.end(), [](char c) {
-    const auto u = static_cast<unsigned char>(c);
-    return u < 32 || u == 127;
-  });
+  return std::none_of(text.begin(), text.end(), GreetControl);
 }
 
 // Hands a stream's events to `owner` while `generation` is the owner's
@@ -197,6 +201,29 @@
 
 // ---------------------------------------------------------------- client
 
+namespace {
+
+// This copy's stored screen name as a host takes it. A run of control
+// characters between two words becomes one blank, or none where a blank
+// already stands beside it; blanks typed inside the name stay as they are.
+std::string GreetOwnName(std::string_view stored) {
+  std::string name;
+  name.reserve(stored.size());
+  bool gap = false;
+  for (const char c : stored) {
+    if (GreetControl(c)) {
+      gap = true;
+      continue;
+    }
+    if (gap && c != ' ' && !name.empty() && name.back() != ' ') name += ' ';
+    gap = false;
+    name += c;
+  }
+  return std::string(TrimBlanks(name));
+}
+
+}  // namespace
+
 JoinGreeting::JoinGreeting(ProgramState& program, SessionTimer& timer, GreetingTimeLimits limits)
     : program_(program), timer_(timer), limits_(limits), alive_(std::make_shared<bool>(true)) {}
 
@@ -275,7 +302,7 @@
         timer_.Stop();
         phase_ = Phase::AwaitingAnswer;
         stream_->Write(EncodeNetFrame(NetTag::HereIsMyName,
-                                      ScreenNameField(TrimBlanks(program_.setup.record.InternetScreenName))));
+                                      ScreenNameField(GreetOwnName(program_.setup.record.InternetScreenName))));
         return;
       }
       break;
